When `sweepTo` moves an object, only a collider on that object itself counts as touching the triggers it crossed. Colliders on its children move along but are tested only where they end up, so a swept object built from several parts passes through thin triggers unnoticed. We want child colliders to sweep with the object, without a swept object's own parts reporting entries into one another because of the shared move. When both sides of a pair are swept before a step, entries should also follow the order of the calls. Sweeps of a single collider must keep their results.

`sweepTo` pushes one record into `sweeps_`, holding the swept object's id, its old position and the target, and then calls `setPosition`. In `findNewPairs`, the `alongPath` lambda takes the id of the entry's own object and skips every sweep whose `object` differs. A collider on a child therefore finds no sweep, `swept` stays false and the lambda returns `std::nullopt`. The pair is then reported only if `atEnd` is true, although the child moved through space exactly as its parent did.

Take a parent without a collider at (0, 0, 0), with a child at (0, 1, 0) carrying a sphere of radius 0.5, and a trigger sphere of radius 0.5 standing at (5, 1, 0). A `sweepTo` of the parent to (10, 0, 0) drags the child straight through the trigger. Under the present lines the only record carries the parent's id, the child ends 5 away from the trigger, and nothing is reported. With a path of its own, the child touches when the centres are 1 apart, at x = 4, so `along` is 0.4.

The physics already treats a body with colliders on its children as one thing: `Entry` has a `carrier`, the nearest parent whose body moves the collider. Sweeps are the part that does not follow the hierarchy. I want `sweepTo` to record a path for the object and one for each descendant that has a collider.

The alternative is to keep a single record and let `findNewPairs` climb each entry's parents to see whether a sweep moved it. That needs the child's place relative to the parent at the time of the sweep, and by the step this may have changed, because the child can be swept on its own afterwards or be given a new parent. Recording world positions inside `sweepTo` avoids the guess. A sweep is a pure translation, so a child's target is its own position plus the same displacement, and one walk over the hierarchy before the move is enough.

Recording child paths alone would introduce a new fault. Today, when both sides of a pair were swept, each path is tested against where the other one ended. Suppose the parent has a trigger sphere of radius 0.5 and its child a sphere of the same radius at (3, 0, 0). Sweeping the parent from the origin to (10, 0, 0) takes the child from 3 to 13, across the parent's final place at 10. The existing rule would report an entry at 0.6 of the path, although the two never come closer than 3.

So the step has to know which records were made by the same call. `Sweep` has an id and two positions, and it lives in the header, which I leave alone. Equal displacements are not a safe sign either, since two separate calls may move two objects by the same amount. Instead, each call begins its records with one whose id is 0. The world hands out ids from 1 and an unset `Ref` has id 0, so no object can be mistaken for it. I give that value the name `kSweepHead`.

With the calls separated, I can replace the approximation with what actually happened. Calls run one after another, so during a call only the objects it carries move. `alongPath` now takes both entries and walks `sweeps_` from the last record to the first. Each side starts from the shape the step found. On reaching a head, the sides moved by that call are set back to where they stood before it. If only one side moved, its path is tested against the other side's place at that moment.

Walking backwards has two advantages. The other side's place at the time is simply the current state of the walk, so I need no search for its next record. Also, a touch found later in the walk is earlier in time, so overwriting `along` leaves the first touch. If a call moved both sides, their relative position did not change during it, so I test nothing and only step both of them back.

This changes results for pairs whose sides are swept by separate calls. Let `a` and `b` be spheres of radius 0.5, one of them a trigger. `a` sweeps from (0, 0, 0) to (10, 0, 0), and then `b` sweeps from (5, 5, 0) to (5, 0, 0). The present lines test the path of `a` against the end of `b` and report 0.4, yet `a` was already at x = 10 when `b` came down. The new walk tests `b` against `a` at (10, 0, 0), then `a` against `b` at (5, 5, 0), and finds neither. The opposite case improves too: if `a` passes through `b` at (5, 0, 0) and `b` is then swept far off to the side, today's test misses the touch, and the new one gives 0.4.

For a pair in which only one side was swept, the result must stay as it is. The other side has no record, so its shape is the one found at the step, just as `fixed` is now. The start of each sweep is still `from` plus the offset between the object's position and the shape's centre, so a plain `setPosition` between two sweeps remains a jump. The value is still the length walked plus the fraction of the current sweep, divided by the total length of that object's path, and it is still 0 for a path of no length.

The one arithmetic difference is that `walked` now starts at the total and is reduced, instead of growing from 0. The lengths are floats summed in doubles, so any rounding is tiny, and it is the same for every trigger that one object crosses on the same sweeps. Two triggers touched at the same point of a path therefore still tie and fall back to comparing ids.

On removal, `objectRemoved` erases records by object id and leaves the heads in place. That is harmless: a head whose records are gone moves neither side of any pair, and the list is cleared at each step as before. Descendants that have no collider get no record, so a deep hierarchy of visuals costs only the walk inside `sweepTo`. The swept object itself is always recorded, as now. Inactive children are recorded too, in the same way that an inactive object can be swept today.

The game's cutter sweeps its mouse object, so a collider on a child of that object would start to report crossings, which is the point of the change. Entries still name the object that holds the collider, so it is probably the child's behaviours and not the parent's that hear of them; I leave delivery alone. The comment in the header speaks of the object's collider and remains true, though it says nothing about children.

Tests should pin down the child that crosses a trigger and leaves it again, several triggers entered in path order by a child, and a parent and child with one trigger between them that report nothing about each other when swept together. Two more should sweep both sides in separate calls, once where the paths cross at different times and no entry is due, and once where the touched object is swept away afterwards and the entry is due. A child swept on its own after its parent would check that the two paths chain. The existing single-object sweeps, including the one there and back, should pass as they stand.

@@ -15,6 +15,9 @@
 constexpr double kTimeSlack = 1e-9;
 // Resolving one contact can push into another; a few passes settle small piles.
 constexpr int kContactPasses = 4;
+// Heads the records of one sweepTo() call in the list of sweeps: what follows it, up to the next
+// head, moved together. Ids start at 1, so it is no object's.
+constexpr ObjectId kSweepHead = 0;
 
 using PairKey = std::pair<ObjectId, ObjectId>;
 
@@ -22,7 +25,7 @@
   return a < b ? PairKey{a, b} : PairKey{b, a};
 }
 
-// Entries are Physics::Entry.
+// Entries are Physics::Entry, sweeps are Physics::Sweep.
 bool isMoving(const auto& e) {
   return e.body && !e.body->isKinematic;
 }
@@ -30,6 +33,50 @@
 // Kinematic bodies, bodyless colliders and weightless bodies are not pushed by contacts.
 float inverseMass(const auto& e) {
   return isMoving(e) && e.body->mass > 0 ? 1.0f / e.body->mass : 0.0f;
+}
+
+// Calls f(const Object&) for each object below `object` that has a collider, parents first.
+void forEachColliderBelow(const Object& object, const auto& f) {
+  for (const Object* child : object.children()) {
+    if (child->get<Collider>()) f(*child);
+    forEachColliderBelow(*child, f);
+  }
+}
+
+double lengthOf(const auto& sweep) {
+  return static_cast<double>((sweep.to - sweep.from).length());
+}
+
+// One collider of a pair while the sweeps are walked back from the last to the first: where it
+// stood before the sweeps walked so far, and how far along its own path that was.
+struct PathSide {
+  ObjectId id;
+  Vec3 offset;  // from the object's position to the shape's centre
+  Shape shape;
+  double walked;
+  double total;
+};
+
+// The side at the end of its path, where the step finds it.
+PathSide pathEnd(const auto& e, const auto& sweeps) {
+  const ObjectId id = e.object->id();
+  double total = 0;
+  for (const auto& s : sweeps)
+    if (s.object == id) total += lengthOf(s);
+  return {id, e.shape.center - e.object->position(), e.shape, total, total};
+}
+
+void walkBack(PathSide& side, const auto& sweep) {
+  side.shape.center = sweep.from + side.offset;
+  side.walked -= lengthOf(sweep);
+}
+
+// Where `mover`, walked back to the start of `sweep`, first touches `fixed` during it, as a
+// fraction of the mover's whole path.
+std::optional<double> touchDuring(const auto& sweep, const PathSide& mover, const Shape& fixed) {
+  const std::optional<double> t = firstTouch(mover.shape, sweep.to - sweep.from, fixed);
+  if (!t) return std::nullopt;
+  return mover.total > 0 ? (mover.walked + *t * lengthOf(sweep)) / mover.total : 0.0;
 }
 
 Vec3 velocityOf(const auto& e) {
@@ -143,30 +190,33 @@
   gather();
   const std::vector<Entry>& entries = entries_;
 
-  // Where along its chained sweeps `mover` first touches `fixed`, as a fraction of the whole
-  // path. When both sides were swept, each path is tested against where the other ended.
-  auto alongPath = [&](const Entry& mover, const Shape& fixed) -> std::optional<double> {
-    const ObjectId id = mover.object->id();
-    double total = 0;
-    bool swept = false;
-    for (const Sweep& s : sweeps_) {
-      if (s.object != id) continue;
-      swept = true;
-      total += static_cast<double>((s.to - s.from).length());
-    }
-    if (!swept) return std::nullopt;
-    const Vec3 offset = mover.shape.center - mover.object->position();
-    double walked = 0;
-    for (const Sweep& s : sweeps_) {
-      if (s.object != id) continue;
-      Shape start = mover.shape;
-      start.center = s.from + offset;
-      const double length = static_cast<double>((s.to - s.from).length());
-      if (auto t = firstTouch(start, s.to - s.from, fixed))
-        return total > 0 ? (walked + *t * length) / total : 0.0;
-      walked += length;
-    }
-    return std::nullopt;
+  // Where the chained sweeps first made `a` and `b` touch, as a fraction of the whole path of
+  // the one that was moving. The sweepTo() calls are taken from the last back to the first, so
+  // that each path is tested against where the other side stood at that time, and the touch
+  // found last is the earliest.
+  auto alongPath = [&](const Entry& a, const Entry& b) -> std::optional<double> {
+    PathSide sideA = pathEnd(a, sweeps_);
+    PathSide sideB = pathEnd(b, sweeps_);
+    const Sweep* moveA = nullptr;
+    const Sweep* moveB = nullptr;
+    std::optional<double> along;
+    for (std::size_t i = sweeps_.size(); i-- > 0;) {
+      const Sweep& s = sweeps_[i];
+      if (s.object == sideA.id) moveA = &s;
+      if (s.object == sideB.id) moveB = &s;
+      if (s.object != kSweepHead) continue;
+      if (moveA) walkBack(sideA, *moveA);
+      if (moveB) walkBack(sideB, *moveB);
+      // A call that moved both left them as they were to each other: nothing to test.
+      if (moveA && !moveB) {
+        if (auto touch = touchDuring(*moveA, sideA, sideB.shape)) along = touch;
+      } else if (moveB && !moveA) {
+        if (auto touch = touchDuring(*moveB, sideB, sideA.shape)) along = touch;
+      }
+      moveA = nullptr;
+      moveB = nullptr;
+    }
+    return along;
   };
 
   now_.clear();
@@ -180,8 +230,7 @@
       const bool atEnd = separation(a.shape, b.shape) <= 0;
       if (atEnd) now_.push_back(key);
       if (std::binary_search(overlapping_.begin(), overlapping_.end(), key)) continue;
-      std::optional<double> along = alongPath(a, b.shape);
-      if (auto other = alongPath(b, a.shape); other && (!along || *other < *along)) along = other;
+      const std::optional<double> along = alongPath(a, b);
       if (along || atEnd) fresh_.push_back({along.value_or(1.0), key});
     }
   }
@@ -214,7 +263,15 @@
 }
 
 void Physics::sweepTo(Object& object, Vec3 to) {
-  sweeps_.push_back({object.id(), object.position(), to});
+  const Vec3 from = object.position();
+  const Vec3 by = to - from;
+  sweeps_.push_back({kSweepHead, {}, {}});
+  sweeps_.push_back({object.id(), from, to});
+  // The colliders below it go along, each on a path of its own.
+  forEachColliderBelow(object, [&](const Object& child) {
+    const Vec3 at = child.position();
+    sweeps_.push_back({child.id(), at, at + by});
+  });
   object.setPosition(to);
 }
 
@@ -278,6 +335,7 @@
 void Physics::objectRemoved(Object& object) {
   const ObjectId id = object.id();
   std::erase_if(overlapping_, [&](const PairKey& k) { return k.first == id || k.second == id; });
+  // The heads stay: one whose records are gone moves nothing.
   std::erase_if(sweeps_, [&](const Sweep& s) { return s.object == id; });
   withCollider_.drop(object);
   withBody_.drop(object);
